When the access password cannot be read or changed, the program leaves no trace of why. A missing store looks like a wrong old password, a new password that cannot be stored is refused without saying which limit it breaks, and a store error gives neither the file nor whether opening, reading or writing failed. Support needs these causes, and the end of each password change, in the program's diagnostic output, with the store's path wherever the store itself is at fault. No password may appear there, plain or scrambled. Results and exceptions must stay as they are.

The two functions that touch the store report to their callers and to nobody else. ReadPasswordValue returns an empty QString when open says there is no file, and turns an IniFileError into a PasswordStoreError that carries only e.what(). ChangePassword does the same conversion and otherwise returns one of the PasswordChange results or throws a PasswordStoreError. Nothing is logged on any of these paths, so whoever looks at a machine afterwards has only what the window showed at the time.

The missing store is the worst case. ChangePassword leaves the optional store empty when open returns false and carries on with an empty stored value. The comparison with the old password comes before the check for a missing store, so a user who types a non-empty old password gets OldPasswordWrong. The exception about the missing store appears only when the typed passwords pass every earlier check. Someone told that the password is wrong has no reason to look for an absent file.

Two other results merge different causes. NotStorable covers both a new password longer than MaxPasswordLength, which is 255, and one with a character above U+00FF. The IniFileError handler in ChangePassword covers opening and locking, reading, and saving, and the message alone may not tell which of these was under way. I want the log to separate these cases, because each one calls for a different remedy.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching anything else. Its threshold is QtInfoMsg, so both the warnings and the informational lines are on by default. Faults of the store are warnings, while refused changes and the successful one are informational, because a mistyped password is ordinary use. Putting the extra detail into the exception texts instead would be visible to callers, and TfrmCambiaPassword and TfrmPassword both go through these functions, so I keep those texts untouched.

To name the step that failed, each of the two functions keeps a local step string that moves from opening to reading, and in ChangePassword to writing. The handler prints it together with the path and e.what(). For that, path and step have to be declared before the try block, otherwise the handler cannot reach them. Moving the ProgramPath call out of the try changes nothing in practice: it only joins the program folder and the file name, so it has no reason to throw IniFileError. Nesting a separate try around each step would give the same information with far more code.

The log must not become a second place where the password lives. I therefore never print the typed texts, the stored value, the unscrambled one or the new scrambled one. The ConversionError case needs particular care: its reason describes a pair of characters that is not hexadecimal, and probably quotes that pair, so the log says only that the stored value cannot be unscrambled and where the store is. The exception still carries e.what() as it does today.

The overlong value is the one place where I do print a length. StoredValue rejects anything above MaxStoredValueLength, which is 510, so such a value is damage and not a password the program wrote. The actual size next to the limit helps to tell a slightly corrupted line from a file that holds something else entirely. PasswordStoreError does not pass through the IniFileError handlers, so this warning has to sit beside its throw, and it is not repeated higher up.

Take a missing store, with pianoforteblue typed as the old password and nuova as the new one. Today ChangePassword returns OldPasswordWrong with an empty memory text and nothing else happens. With the logging it returns exactly the same, but leaves a warning that there is no password store at that path, followed by an informational line that the old password does not match. The first line gives the real cause of the second.

Now take a correct old password, with a new one of 256 letters a typed identically twice. The result is NotStorable both before and after, and the log now says that the new password is too long. With a single euro sign instead, which is U+20AC, the result is again NotStorable, but the log says that it has a character past U+00FF. A password that breaks both limits is reported as too long, since the length is tested first.

A test can install a message handler with qInstallMessageHandler and check the missing store, both NotStorable causes, an overlong value and a successful change. It should also assert that no captured message contains the typed passwords or the stored value, because that is the property a later change could most easily break. The success line belongs after save returns, so a save that throws must yield the warning about writing and no line claiming a change. The existing assertions on results and exceptions should hold as they stand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include <QLoggingCategory>
 
 #include "common/CoreServices.h"
 #include "common/TextCase.h"
@@ -15,13 +17,20 @@
 const QString kSection = u"Accesso"_s;
 const QString kKey = u"Valore"_s;
 
+// The faults of the store and the end of each password change. No message may
+// carry a password, typed or stored, plain or scrambled.
+Q_LOGGING_CATEGORY(lcPasswordStore, "shell.passwordstore", QtInfoMsg)
+
 QString StoredValue(const IniFile& store)
 {
     const QString value = store.readString(kSection, kKey, QString());
     // Nothing the program writes is this long: the store is damaged, and
     // unscrambling it would only keep the length modulo 256.
-    if (value.size() > MaxStoredValueLength)
+    if (value.size() > MaxStoredValueLength) {
+        qCWarning(lcPasswordStore) << "the stored value has" << value.size() << "characters, at most"
+                                   << MaxStoredValueLength << "expected:" << ProgramPath(PasswordStoreName);
         throw PasswordStoreError("the stored password is too long");
+    }
     return value;
 }
 
@@ -30,6 +39,8 @@
     try {
         return TCrypt::Desencripta(value);
     } catch (const ConversionError& e) {
+        // Its reason may quote characters of the value: kept out of the log.
+        qCWarning(lcPasswordStore) << "the stored value cannot be unscrambled:" << ProgramPath(PasswordStoreName);
         throw PasswordStoreError(e.what());
     }
 }
@@ -38,13 +49,18 @@
 
 QString ReadPasswordValue()
 {
+    const QString path = ProgramPath(PasswordStoreName);
+    const char* step = "open or lock"; // for the log, should it fail
     try {
-        const QString path = ProgramPath(PasswordStoreName);
         IniFileHandle file;
-        if (!file.open(path, IniFileHandle::Lock::Shared))
+        if (!file.open(path, IniFileHandle::Lock::Shared)) {
+            qCWarning(lcPasswordStore) << "no password store, read as an empty value:" << path;
             return QString();
+        }
+        step = "read";
         return StoredValue(IniFile(path, file.readAll()));
     } catch (const IniFileError& e) {
+        qCWarning(lcPasswordStore) << "cannot" << step << "the password store" << path << "-" << e.what();
         throw PasswordStoreError(e.what());
     }
 }
@@ -52,41 +68,61 @@
 PasswordChangeOutcome ChangePassword(const QString& typedOld, const QString& typedNew,
                                      const QString& typedConfirmation)
 {
+    const QString path = ProgramPath(PasswordStoreName);
+    const char* step = "open or lock"; // for the log, should it fail
     try {
-        const QString path = ProgramPath(PasswordStoreName);
         // Held until the new store is read back or the old one put back:
         // another program's change either comes wholly before this one,
         // and its password is the old one compared here, or wholly after.
         IniFileHandle file;
         std::optional<IniFile> store;
-        if (file.open(path, IniFileHandle::Lock::Exclusive))
+        if (file.open(path, IniFileHandle::Lock::Exclusive)) {
+            step = "read";
             store.emplace(path, file.readAll());
+        } else {
+            // Logged here: the old password typed is compared first, and a
+            // missing store then passes for a wrong password.
+            qCWarning(lcPasswordStore) << "no password store to change:" << path;
+        }
 
         const QString stored = store ? StoredValue(*store) : QString();
         const QString storedPassword = Unscrambled(stored);
-        if (TrimControls(storedPassword) != CanonicalPassword(typedOld))
+        if (TrimControls(storedPassword) != CanonicalPassword(typedOld)) {
+            qCInfo(lcPasswordStore) << "change refused: the old password does not match";
             return {PasswordChange::OldPasswordWrong, storedPassword};
+        }
         // Compared as typed apart from the blanks around: "abc" does not confirm "ABC".
-        if (TrimControls(typedNew) != TrimControls(typedConfirmation))
+        if (TrimControls(typedNew) != TrimControls(typedConfirmation)) {
+            qCInfo(lcPasswordStore) << "change refused: the confirmation differs";
             return {PasswordChange::NotConfirmed, storedPassword};
+        }
         const QString newPassword = CanonicalPassword(typedNew);
         // A password the scrambling cannot carry back could never be typed
         // again: refuse it before anything is written.
-        if (!IsStorablePassword(newPassword))
+        if (!IsStorablePassword(newPassword)) {
+            qCInfo(lcPasswordStore) << "change refused: the new password"
+                                    << (newPassword.size() > MaxPasswordLength ? "is too long"
+                                                                               : "has a character past U+00FF");
             return {PasswordChange::NotStorable, newPassword};
+        }
         const QString value = TrimControls(TCrypt::Encripta(newPassword));
 
         if (!store)
             throw PasswordStoreError("the password store is missing");
+        step = "write";
         store->writeString(kSection, kKey, value);
         // The change counts only once the store, read as the access window
         // reads it, gives the new value: anything else could lock the user out.
         // What save() reads back from the disk is this content, byte for byte.
-        if (StoredValue(IniFile(path, store->content())) != value)
+        if (StoredValue(IniFile(path, store->content())) != value) {
+            qCWarning(lcPasswordStore) << "the new value would not read back, nothing written:" << path;
             throw PasswordStoreError("the new store would not read back the new value");
+        }
         store->save();
+        qCInfo(lcPasswordStore) << "password changed in" << path;
         return {PasswordChange::Changed, value};
     } catch (const IniFileError& e) {
+        qCWarning(lcPasswordStore) << "cannot" << step << "the password store" << path << "-" << e.what();
         throw PasswordStoreError(e.what());
     }
 }
